The multiplier rule and the bookkeeping around it are spelled out separately for the fixed, stage and variable plans. StagePlan repeats the inequality that Multiplier already solves, and FixedPlan, StagePlan and VariablePlan::add each compute the stake, number the row, refuse an uncoverable draw and carry the outlay forward themselves. A later change to the rule could easily reach one plan and miss another. Rework the plan building so that the rule and the carrying of the outlay are each stated once and shared by the three plans. Results, refusal texts and their order must stay exactly as they are.

The three plans answer the same question: given what is already spent, what is the smallest multiple that still leaves the wanted profit after a win? Today the answer is written twice. Multiplier derives it for one draw from prize - unit and profit + outlay. StagePlan builds the same need, opens the same range of 1 to kMaxMultiple, applies the same first constraint, and then adds a second one for the last draw of the stage.

The steps after the multiple is known are repeated even more. FixedPlan, StagePlan and VariablePlan::add each throw PlanRefused(kTooManyMultiples) when nothing fits, multiply the multiple by the unit in Wide, call MakeRow with their own draw number, and push the row. The two loops then set the outlay to the total of the row just pushed, while add gets the same effect by reading the last total on its next call.

I don't see a wrong result in any of these copies. The problem is that they have to agree and nothing makes them. If the lower end of the multiple range or the meaning of the stake changed, someone would have to find each place, and a missed one would give two plans that disagree on the same inputs without any error.

What makes one implementation possible is that the plans differ only in how many consecutive draws share a multiple. In a fixed plan it is one draw. In a stage plan it is the stage length, or fewer for the last stage. Each call of add is again one draw. So I treat the stage as the general case and a single draw as a stage of length 1.

The rule therefore goes into SmallestMultiple, which takes the outlay before the stage, the terms of play and the number of draws. A win in the j-th draw nets m*(prize - j*unit) - outlay. This is linear in j, so testing the first and last draws is enough, which is the argument StagePlan already relies on. For a count of 1 both constraints are identical, so I apply the second one only when count is greater than 1. Multiplier has its own benchmark, and a redundant 128-bit division there would buy nothing.

Profit, unit, prize and bets travel together through all of this, so I group them in a small struct, Terms. Passing four Money values side by side invites swapping two of them. MakeRow can then take the terms and compute the stake itself, which removes the three separate multiplications at its call sites. The product is still formed in Wide and narrowed when it is stored in the row.

AppendStage does the bookkeeping. Its starting outlay is the carried-in loss when the table is empty and the last row's total otherwise. That is the rule add already has, and it also suits the two loops, because they begin with an empty table and in.loss. The draw number becomes the row count plus one. For a table built from scratch this equals the d and j counters of the loops, and for the variable plan it is the n that add computes now.

I considered a smaller step, namely having StagePlan call Multiplier for the first draw and then raising the result until the last draw passes. That would turn a direct solution into a search of up to 10000 multiples, and it would still leave two statements of the rule. The opposite idea, making FixedPlan call StagePlan with as many stages as draws, is closer, but it would label the table PlanKind::Stage unless the kind were patched afterwards. A shared internal builder, PlanOfStages, that receives the kind and the length is clearer.

Here is an example with different multiples: loss 0, profit 10, unit 16, prize 100, 6 draws in 2 stages. The length is 3. The first stage has a need of 10 with gains 84 and 52, so the multiple is 1 and the totals are 16, 32 and 48. The second stage has a need of 58; the first draw would accept 1, but the last requires the ceiling of 58 / 52, which is 2. The totals go on to 80, 112 and 144, and a win in draw 6 nets 200 - 144 = 56. The present loop gives these values, and AppendStage called twice with a count of 3 gives them too.

The same inputs as a fixed plan give multiple 1 for the first five draws, with needs 10, 26, 42, 58 and 74 against a gain of 84. Draw 6 needs 90, so its multiple is 2, its stake 32, its total 112 and its net 88. Under the new code this is six calls with a count of 1, each starting from the total of the row before it, so again nothing moves.

The order of refusals matters because the user reads the text. CheckDraws still runs first in both FixedPlan and StagePlan, and StageLength is evaluated before any row is built, so a bad stage count is still reported ahead of an uncoverable draw. Within a stage the multiple is settled before MakeRow runs, so kTooManyMultiples still comes ahead of an overflow in that stage's rows. In add, the check for a full plan comes first, then the narrowing of bets * 2, then the multiple.

The failure guarantee of VariablePlan::add needs a careful look, since AppendStage writes directly into table_. With more than one draw, an overflow in a later row would leave earlier rows of the stage behind. That is harmless for the fixed and stage plans, because their table is a local object that is lost with the exception. add always passes a count of 1, so MakeRow finishes before the single push_back and a refused add leaves the plan untouched. I state this condition in the comment above AppendStage, because a future caller could otherwise break it.

The public functions keep their signatures, so the window code, the command line and the benchmarks that call them have nothing to adapt. Multiplier remains the entry point for one draw and simply passes a count of 1. The overview comment at the top has to follow, because it says that FixedPlan and VariablePlan::add apply Multiplier once per draw, which stops being true.

Tests should pin the equivalence more than the structure. The 6-draw example is worth having for both plans, since it separates the first-draw and last-draw constraints. I would add a stage count equal to the number of draws, where the rows must match the fixed plan, and a plan whose last stage is shorter. A refused case with prize 30, unit 16 and two draws in one stage is useful as well, because the last gain is -2 and no multiple works. For the variable plan, a refused add followed by a good one should show an unchanged size and the next number in sequence.

@@ -1,10 +1,11 @@
 /*
  * Computes the plan tables with 128-bit intermediates, narrowing each stored value back to Money,
- * which refuses anything that does not fit. Multiplier and StagePlan find the smallest multiple by
- * intersecting linear constraints over 1..kMaxMultiple through Constrain. FixedPlan and
- * VariablePlan::add apply Multiplier once per draw, and each row's total becomes the next draw's
- * outlay. RowCells and RowFromCells map a PlanRow to and from its 7 or 8 cells in ColumnTitles
- * order.
+ * which refuses anything that does not fit. All plans are built from stages, runs of draws that
+ * share one multiple: a stage plan has stages of StageLength draws, a fixed plan stages of one
+ * draw, and VariablePlan::add appends one stage of one draw. SmallestMultiple finds the multiple of
+ * a stage by intersecting linear constraints over 1..kMaxMultiple through Constrain, and
+ * AppendStage adds its rows, each row's total becoming the next draw's outlay. RowCells and
+ * RowFromCells map a PlanRow to and from its 7 or 8 cells in ColumnTitles order.
  */
 #include "plans/plan_tables.h"
 
@@ -61,15 +62,24 @@
 // The percentage truncates: net 984 on total 16 gives 6150.
 Money Rate(Wide net, Wide total) { return total == 0 ? 0 : Narrow(net * 100 / total); }
 
-// The sums and the product multiple * prizeOfOne are formed wide, and each field is narrowed on
-// its own, so a row is refused when any one field overflows even if the others fit.
-PlanRow MakeRow(Money draw, Money multiple, Money bets, Wide stake, Wide before, Money prizeOfOne) {
+// What a draw is played for, apart from its multiple and the outlay before it.
+struct Terms {
+  Money profit;  // wanted
+  Money unit;    // outlay of one multiple
+  Money prize;   // of one winning multiple
+  Money bets;    // variable plan only, otherwise 0
+};
+
+// The sums and products are formed wide, and each field is narrowed on its own, so a row is refused
+// when any one field overflows even if the others fit.
+PlanRow MakeRow(Money draw, Money multiple, const Terms& terms, Wide before) {
   PlanRow r;
   r.draw = draw;
   r.multiple = multiple;
-  r.bets = bets;
+  r.bets = terms.bets;
+  const Wide stake = static_cast<Wide>(multiple) * terms.unit;
   const Wide total = before + stake;
-  const Wide prize = static_cast<Wide>(multiple) * prizeOfOne;
+  const Wide prize = static_cast<Wide>(multiple) * terms.prize;
   const Wide net = prize - total;
   r.stake = Narrow(stake);
   r.total = Narrow(total);
@@ -79,6 +89,51 @@
   return r;
 }
 
+// The smallest multiple in 1..kMaxMultiple that, staked in each of count draws in a row, leaves the
+// wanted profit whichever of them wins; nothing when there is none. outlay is what was spent before
+// the first of these draws.
+std::optional<Money> SmallestMultiple(Wide outlay, const Terms& terms, Money count) {
+  // A win in the j-th draw nets m*(prize - j*unit) - outlay. That is linear in j, so the stage
+  // passes exactly when its first and last draws do.
+  const Wide need = static_cast<Wide>(terms.profit) + outlay;
+  Wide lo = 1, hi = kMaxMultiple;
+  Constrain(static_cast<Wide>(terms.prize) - terms.unit, need, lo, hi);
+  // With one draw the last is the first, and the constraint would only repeat.
+  if (count > 1) Constrain(static_cast<Wide>(terms.prize) - static_cast<Wide>(count) * terms.unit, need, lo, hi);
+  // Empty when the smallest multiple would exceed kMaxMultiple, or when a gain is not positive while
+  // the need is.
+  if (lo > hi) return std::nullopt;
+  return static_cast<Money>(lo);
+}
+
+// Appends count draws that share one multiple. loss is the outlay before the first row of the
+// table; later stages start from the previous total and do not read it. A refusal can leave rows of
+// the stage behind when count is above 1; with a single draw the table stays as it was.
+void AppendStage(PlanTable& table, Money loss, const Terms& terms, Money count) {
+  Wide outlay = table.rows.empty() ? loss : table.rows.back().total;
+  const auto m = SmallestMultiple(outlay, terms, count);
+  if (!m) throw PlanRefused(kTooManyMultiples);
+  for (Money j = 0; j < count; ++j) {
+    const auto draw = static_cast<Money>(table.rows.size()) + 1;
+    table.rows.push_back(MakeRow(draw, *m, terms, outlay));
+    // The narrowed total of this row is what the next draw has to recover.
+    outlay = table.rows.back().total;
+  }
+}
+
+// A whole plan in stages of length draws; the last may be shorter: 80 draws with length 27 start
+// stages at 1, 28 and 55, the last holding 26.
+PlanTable PlanOfStages(PlanKind kind, const PlanInputs& in, Money length) {
+  PlanTable t;
+  t.kind = kind;
+  // The reserve is capped at 4096; a longer plan grows as rows are pushed.
+  t.rows.reserve(static_cast<std::size_t>(std::min<Money>(in.draws, 4096)));
+  const Terms terms{in.profit, in.unit, in.prize, 0};
+  for (Money first = 1; first <= in.draws; first += length)
+    AppendStage(t, in.loss, terms, std::min(length, in.draws - first + 1));
+  return t;
+}
+
 void CheckDraws(Money draws) {
   if (draws <= 0) throw PlanRefused("投注期数必须大于0！");
   if (draws > kMaxDraws) throw PlanRefused("投注期数太大，最多" + std::to_string(kMaxDraws) + "期！");
@@ -91,13 +146,7 @@
 // Example: outlay 0, unit 16, prize 1000, profit 10 gives gain 984 and need 10, so m = 1; outlay
 // 2000 gives need 2010 and m = ceil(2010 / 984) = 3.
 std::optional<Money> Multiplier(Money outlay, Money unit, Money prize, Money profit) {
-  // m*prize - (outlay + m*unit) >= profit  <=>  m*(prize - unit) >= profit + outlay
-  Wide lo = 1, hi = kMaxMultiple;
-  Constrain(static_cast<Wide>(prize) - unit, static_cast<Wide>(profit) + outlay, lo, hi);
-  // Empty when the smallest multiple would exceed kMaxMultiple, or when the gain is not positive
-  // while the need is.
-  if (lo > hi) return std::nullopt;
-  return static_cast<Money>(lo);
+  return SmallestMultiple(outlay, Terms{profit, unit, prize, 0}, 1);
 }
 
 int ColumnCount(PlanKind kind) { return kind == PlanKind::Variable ? 8 : 7; }
@@ -148,19 +197,8 @@
 
 PlanTable FixedPlan(const PlanInputs& in) {
   CheckDraws(in.draws);
-  PlanTable t;
-  t.kind = PlanKind::Fixed;
-  // The reserve is capped at 4096; a longer plan grows as rows are pushed.
-  t.rows.reserve(static_cast<std::size_t>(std::min<Money>(in.draws, 4096)));
-  Wide outlay = in.loss;
-  for (Money d = 1; d <= in.draws; ++d) {
-    const auto m = Multiplier(Narrow(outlay), in.unit, in.prize, in.profit);
-    if (!m) throw PlanRefused(kTooManyMultiples);
-    t.rows.push_back(MakeRow(d, *m, 0, static_cast<Wide>(*m) * in.unit, outlay, in.prize));
-    // The narrowed total of this row is what the next draw has to recover.
-    outlay = t.rows.back().total;
-  }
-  return t;
+  // Each draw gets a multiple of its own.
+  return PlanOfStages(PlanKind::Fixed, in, 1);
 }
 
 Money StageLength(Money draws, Money stages) {
@@ -171,34 +209,7 @@
 
 PlanTable StagePlan(const PlanInputs& in, Money stages) {
   CheckDraws(in.draws);
-  const Money length = StageLength(in.draws, stages);
-  PlanTable t;
-  t.kind = PlanKind::Stage;
-  t.rows.reserve(static_cast<std::size_t>(std::min<Money>(in.draws, 4096)));
-  Wide outlay = in.loss;
-  // Stages start every length draws and the last may be shorter: with length 27 they start at 1,
-  // 28 and 55, the last holding 26.
-  for (Money first = 1; first <= in.draws; first += length) {
-    const Money count = std::min(length, in.draws - first + 1);
-    // A win in the j-th draw of the stage nets m*(W - j*U) - T0. That is
-    // linear in j, so the stage passes exactly when its first and last
-    // draws do.
-    const Wide need = static_cast<Wide>(in.profit) + outlay;
-    Wide lo = 1, hi = kMaxMultiple;
-    // need uses the outlay before the stage; this constraint is its first draw (j = 1), the next
-    // one its last (j = count), and they coincide when count is 1.
-    Constrain(static_cast<Wide>(in.prize) - in.unit, need, lo, hi);
-    Constrain(static_cast<Wide>(in.prize) - static_cast<Wide>(count) * in.unit, need, lo, hi);
-    if (lo > hi) throw PlanRefused(kTooManyMultiples);
-    const auto m = static_cast<Money>(lo);
-    // One multiple covers the stage, but the outlay still grows row by row, so the next stage's
-    // need includes every stake of this one.
-    for (Money j = first; j < first + count; ++j) {
-      t.rows.push_back(MakeRow(j, m, 0, static_cast<Wide>(m) * in.unit, outlay, in.prize));
-      outlay = t.rows.back().total;
-    }
-  }
-  return t;
+  return PlanOfStages(PlanKind::Stage, in, StageLength(in.draws, stages));
 }
 
 // The loaded rows are kept as they are and only the kind is forced, so later adds number on from
@@ -211,16 +222,11 @@
   // is shown in place of the number.
   if (static_cast<Wide>(table_.rows.size()) >= draws)
     throw PlanRefused("投资期限已满" + (drawsText.empty() ? std::to_string(draws) : drawsText) + "天!");
-  const Money unit = Narrow(static_cast<Wide>(bets) * 2);
-  // loss is read only for the first row; later the previous total is the outlay, so a changed loss
-  // box has no effect on later rows.
-  const Money outlay = table_.rows.empty() ? loss : table_.rows.back().total;
-  const auto m = Multiplier(outlay, unit, prize, profit);
-  if (!m) throw PlanRefused(kTooManyMultiples);
-  const auto n = static_cast<Money>(table_.rows.size()) + 1;
-  // The push is the only change and comes after every check, so a refused add leaves the table as
-  // it was; the returned reference lasts until the next push.
-  table_.rows.push_back(MakeRow(n, *m, bets, static_cast<Wide>(*m) * unit, outlay, prize));
+  const Terms terms{profit, Narrow(static_cast<Wide>(bets) * 2), prize, bets};
+  // A stage of one draw pushes its row after every check, so a refused add leaves the table as it
+  // was; the returned reference lasts until the next push. A changed loss box has no effect on
+  // later rows.
+  AppendStage(table_, loss, terms, 1);
   return table_.rows.back();
 }
 
